The tests for the data-bound form elements load complete records, but apart from one absurd value count they do not check what happens when a record stops too early. A loader that quietly fills a missing field with a default would pass, although the user would lose data from a damaged form without notice.

Please cover input, yes/no, selection, link, relation, date picker, automatic number, memo, picture and sub-form records cut short after the common record, including older versions. Also cover value counts and text lengths that reach slightly past the data. For sub-forms, the fields before the inner form are enough.

The present tests take a whole record, load it, and compare either the hex written back or single fields. That shows that a complete record is read in the right order. It does not show what the loader does when the bytes run out. The nearest existing check is the one on a type 4 record that expects EHldFormDamaged, and it concerns a single kind of damage, a value count far beyond the data.

The risk is specific to this format, because the loader already has a legitimate reason to leave fields at their defaults: older versions do not store them. A memo of version 45 has no PlainText byte, while a memo of version 46 has one. If the loader decided by the bytes that remain instead of by the version number, complete records would still load correctly, and a damaged one would load with an invented value.

The memo shows this with real bytes. At version 46 the memo part is 01 00 6D 00 00: the text "m", AllowExport 0 and PlainText 0. Without its last byte it becomes 01 00 6D 00, which is exactly the memo part of version 45. Under the present lines nobody reads that shorter text as version 46, so a loader that answers with a default PlainText goes unnoticed. Under the new lines the same piece must raise EReadError, while the version 45 record must still load.

I want one helper rather than a hand-written short record for each field. ExpectCutRecordsRefused turns the hex into bytes, then reads every prefix from the end of the common record up to one byte less than the whole. Choosing single cut points by hand would mean guessing which field is fragile. Trying each length needs no guess, and it also cuts through the middle of integers, doubles and text lengths.

The helper starts after the common record, because the common record belongs to the element base class and not to the data-bound kinds tested here. Its length depends on the version, since the Visible byte exists only from version 53 on. I therefore measure the text that CommonRecordHex returns for the given version instead of writing a constant.

A prefix test has a trap: if the supposedly whole record is already too short or otherwise wrong, every piece of it fails as well, and the test passes without proving anything. The helper therefore loads the whole record first under ASSERT_NO_THROW. ReadElementHex also requires that the record is read to its last byte, so a record with surplus bytes at the end should be reported too.

The expected type is EReadError and not EHldFormDamaged. The program's readers differ here: a short text raises EReadError, a short integer raises EHldFormDamaged, and the second class derives from the first. Asking for the derived class everywhere would fail on cuts inside a text. Asking for plain Exception would be too weak, because the refusal of an unknown check kind would then pass as a refusal of a short record.

For the current version I call the helper inside the loops that already build the records. The input field loop then cuts all five combinations of check kind and help kind. The loop over the later kinds cuts the value list, the link form name, the relation field, the date picker and the automatic number. The automatic number has an empty tail, so its last cut falls inside the shared input part, and that is still a useful case.

The yes/no loop currently builds its record inside the call to ReadElementHex. I give that text a name so that the same string goes to the loader and to the helper; building it twice would let the two drift apart. The sub-form loop gets the same treatment. The existing expectations on alignment, caption and grid fields stay as they are.

The older input and memo records go into a table of their own, where each row states a name, a type, a version and the bytes after the mask-field part. The name goes into SCOPED_TRACE, because a failing length alone would not tell which record it belongs to. Version 43 appears with a check pattern, so that the path with the old "??" pattern is cut too. The picture field has a row at version 59, with the text "B", show mode 2 and the export flag.

Sub-forms need one restriction. After the fields of the element comes a complete inner form body, and how its readers report a short stream is a matter for the form reader's own tests. The helper takes the size of such a body and stops before it, so the cuts cover the table name, the options and, depending on the version, the fields up to the master name and action. The body is still present in the complete record that is read first.

Cutting alone does not cover a wrong number inside a record, so the counts need their own test. A type 4 record ending in 03 00 00 00 00 00 00 00 claims three values, but only two empty texts follow. Under the present lines no check covers a count that is wrong by just one. Under the new lines this record must raise EReadError, whether the count check or the missing third text is what stops it.

The accepted side of that boundary matters just as much, since a check that is too strict would refuse good forms. With 02 00 00 00 and the same four bytes after it, the result must be two empty values, and a count of 0 with nothing after it must give an empty list. For text lengths, I use a length of 5 with one byte present, and FF FF with two bytes present. The latter is 65535 and not -1, and it is tried both in a value and in DataField, the first text after the common record.

All of this stays within the tests and relies on behaviour that the program's stream readers already promise. What still has to be checked is that the element loaders use those readers for every field, doubles included; they probably do. If one did not, the failing length would point to the field. The comment at the top of the file should mention the short records as well, because it describes what the tests cover.

@@ -3,8 +3,10 @@
  * without a changed byte, and that records of older versions load with the right defaults. Records
  * are put together as hex text; ReadElementHex makes an element from them and ElementRecordHex
  * gives the hex that the element writes. Full round trips use version 59, because saving takes no
- * version number, while older records are only read and their fields compared. Further tests cover
- * refused kinds and counts, the setters of the entry helps and the conversion of old patterns.
+ * version number, while older records are only read and their fields compared. Records of the
+ * element kinds are also cut short after the common record, and the pieces have to be refused.
+ * Further tests cover refused kinds, counts and text lengths, the setters of the entry helps and
+ * the conversion of old patterns.
  */
 #include "app/forms/model/HldFormDataElements.h"
 
@@ -21,6 +23,23 @@
 std::string NormHex(std::string_view HexText) {
   const TBytes Bytes = Hex(HexText);
   return ToHex(Bytes.data(), Bytes.size());
+}
+
+// Cuts the record at every length from the end of its common record to one byte less than the whole
+// and expects each piece to be refused. A record that ends with the body of a sub-form gives the
+// size of that body, and the cuts then stay in front of it.
+void ExpectCutRecordsRefused(int16_t Type, std::string_view RecordHex, int32_t Version, size_t BodySize = 0) {
+  // The whole record has to load. Otherwise a record that is wrong from the start would have only
+  // refused pieces as well, and the cuts would prove nothing.
+  ASSERT_NO_THROW(ReadElementHex(Type, RecordHex, Version));
+  const TBytes Bytes = Hex(RecordHex);
+  const size_t Common = Hex(CommonRecordHex(Version)).size();
+  ASSERT_LT(Common + BodySize, Bytes.size());
+  for (size_t Size = Common; Size < Bytes.size() - BodySize; ++Size) {
+    SCOPED_TRACE(Size);
+    // A short text raises EReadError and a short integer EHldFormDamaged, which derives from it.
+    EXPECT_THROW(ReadElementHex(Type, ToHex(Bytes.data(), Size), Version), EReadError);
+  }
 }
 
 // Mask-field part: DataField "F", ReadOnly 1, EnableNewOnly -1, condition
@@ -57,6 +76,8 @@
     // clone is compared as well, to catch a stored value that gets lost in copying.
     EXPECT_EQ(ElementRecordHex(*E), NormHex(Rec));
     EXPECT_EQ(ElementRecordHex(*E->Clone()), NormHex(Rec));
+    // The cuts also go through the limits and texts that belong to one check or help kind alone.
+    ExpectCutRecordsRefused(1, Rec, 59);
   }
   auto E = ReadElementHex(1, CommonRecordHex(59) + FieldPart + InputHead + " " + Cases[0].Check + " 00 00" + InputTail, 59);
   auto& In = dynamic_cast<THldInputField&>(*E);
@@ -109,6 +130,38 @@
   EXPECT_EQ(ElementRecordHex(*M59), NormHex(Rec59));
 }
 
+// A field that a version does not store gets its default because of the version number. A record
+// that merely ends too early must not get that default: the memo of version 46 without its last
+// byte has the layout of version 45, but it is damaged.
+TEST(FormDataElements, CutMemoPictureAndOldInputRecordsAreRefused) {
+  struct Case {
+    std::string Name;
+    int16_t Type;
+    int32_t Version;
+    std::string Tail;
+  };
+  // Free bytes, alignment, lines, no formula and an empty preset; there is no ColorFocused before
+  // version 55.
+  const std::string Head = " 07 08 02 03 00 00 00 00";
+  const Case Cases[] = {
+      // Check kind 4 with the old pattern "??", which is converted after reading.
+      {"input 43", 1, 43, Head + " 04 00 02 00 3F 3F 00 00 00 00 01"},
+      // Ends with the password byte.
+      {"input 44", 1, 44, Head + " 00 00 00 00 01"},
+      {"input 54", 1, 54, Head + " 00 00 00 00" + InputTail},
+      // Text "m" and AllowExport, then PlainText, then WantReturns and ColorFocused.
+      {"memo 45", 9, 45, " 01 00 6D 00"},
+      {"memo 46", 9, 46, " 01 00 6D 00 00"},
+      {"memo 59", 9, 59, " 01 00 6D 00 00 01 05 00 00 FF"},
+      // Text "B", show mode 2, export 1.
+      {"picture 59", 2, 59, " 01 00 42 02 00 01"},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    ExpectCutRecordsRefused(C.Type, CommonRecordHex(C.Version) + FieldPart + C.Tail, C.Version);
+  }
+}
+
 TEST(FormDataElements, YesNoAlignmentOfOldForms) {
   struct Case {
     int32_t Version;
@@ -121,9 +174,11 @@
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Version);
     const std::string Head = " 07 08 " + C.Align + " 01 00 00 00 00 00 00 00 00 01";
-    auto E = ReadElementHex(3, CommonRecordHex(C.Version) + FieldPart + Head + (C.Version >= 45 ? " 00 00 00 00 00 00" : "") +
-                                   " 01 00 4A",
-                            C.Version);
+    const std::string Rec = CommonRecordHex(C.Version) + FieldPart + Head +
+                            (C.Version >= 45 ? " 00 00 00 00 00 00" : "") + " 01 00 4A";
+    // The caption "J" is the end of the record, so the last cuts go through its length and text.
+    ExpectCutRecordsRefused(3, Rec, C.Version);
+    auto E = ReadElementHex(3, Rec, C.Version);
     auto& YesNo = dynamic_cast<THldYesNoField&>(*E);
     EXPECT_EQ(YesNo.Alignment, C.Want);
     EXPECT_EQ(YesNo.Caption, "J");
@@ -149,6 +204,8 @@
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Type);
     const std::string Rec = CommonRecordHex(59) + Input + C.Tail;
+    // Type 8 adds nothing of its own; its last cut falls into the shared input part.
+    ExpectCutRecordsRefused(C.Type, Rec, 59);
     auto E = ReadElementHex(C.Type, Rec, 59);
     EXPECT_EQ(ElementRecordHex(*E), NormHex(Rec));
   }
@@ -207,6 +264,29 @@
 TEST(FormDataElements, HugeValueCountIsDamagedData) {
   const std::string Rec = CommonRecordHex(59) + FieldPart + InputHead + " 00 00 00 00" + InputTail + " FF FF FF 7F 00 00";
   EXPECT_THROW(ReadElementHex(4, Rec, 59), EHldFormDamaged);
+}
+
+// Counts and text lengths that reach past the end of the record by a few bytes only, beside the
+// smallest records that still hold what their count says.
+TEST(FormDataElements, CountsAndLengthsPastTheEndAreRefused) {
+  const std::string Input = CommonRecordHex(59) + FieldPart + InputHead + " 00 00 00 00" + InputTail;
+  // An empty text takes two bytes, so four bytes are just enough for two values.
+  auto Two = ReadElementHex(4, Input + " 02 00 00 00 00 00 00 00", 59);
+  EXPECT_EQ(dynamic_cast<THldSelectionField&>(*Two).GetValues(), (std::vector<std::string>{"", ""}));
+  auto Empty = ReadElementHex(4, Input + " 00 00 00 00", 59);
+  EXPECT_TRUE(dynamic_cast<THldSelectionField&>(*Empty).GetValues().empty());
+
+  const std::string Tails[] = {
+      " 03 00 00 00 00 00 00 00",  // three values, two are there
+      " 01 00 00 00 05 00 61",     // a text of 5 bytes, one is there
+      " 01 00 00 00 FF FF 61 62",  // a text of 65535 bytes, two are there
+  };
+  for (const std::string& Tail : Tails) {
+    SCOPED_TRACE(Tail);
+    EXPECT_THROW(ReadElementHex(4, Input + Tail, 59), EReadError);
+  }
+  // The same length in DataField, the first text after the common record.
+  EXPECT_THROW(ReadElementHex(1, CommonRecordHex(59) + " FF FF 46 46", 59), EReadError);
 }
 
 TEST(FormDataElements, SettersOfEntryHelp) {
@@ -295,7 +375,11 @@
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Version);
-    auto E = ReadElementHex(-1, CommonRecordHex(C.Version) + Grid + C.Tail + " " + EmptyBodyHex(C.Version), C.Version);
+    const std::string Body = EmptyBodyHex(C.Version);
+    const std::string Rec = CommonRecordHex(C.Version) + Grid + C.Tail + " " + Body;
+    // Only the fields of the element itself are cut; the inner form has its own reader.
+    ExpectCutRecordsRefused(-1, Rec, C.Version, Hex(Body).size());
+    auto E = ReadElementHex(-1, Rec, C.Version);
     auto& Sub = dynamic_cast<THldConnectionField&>(*E);
     EXPECT_EQ(Sub.TableName, "T");
     EXPECT_EQ(Sub.GridOptions, 255);
